The failures facet treats a re-raised exception as if its variable name were an error type. `except OSError as exc: raise exc` yields the item "raise exc", and the same handler written with `e` yields "raise e". Re-raising under an enclosing handler's name, directly or through `with_traceback`, should add no raise item, just as a bare `raise` adds none, so that local naming doesn't make equivalent handlers look different.

When the walk meets a `Raise`, it passes `exc` to `called_or_self_name` and turns the result into a "raise ..." item. That suits `raise KeyError(k)`, where the name identifies an error type. It goes wrong when `exc` is the variable bound by `except ... as exc`, because the item then carries a local variable name. The raise site can't tell the two cases apart today: the handler's body is walked with `stmts(h->body)`, and nothing records that `h->name` is bound while that happens.

Take `except OSError as exc:` followed by `raise exc`. The raise currently contributes "raise exc", and renaming the variable to `e` changes that to "raise e", although the behaviour is identical. With `raise exc.with_traceback(tb)` the item is "raise .with_traceback", which names a method rather than a failure. In the new version none of these contributes a raise item, which matches the existing comment that a bare `raise` adds nothing. `raise KeyError(k)` in the same handler still gives "raise KeyError", and so does `raise KeyError(k) from exc`, because only `exc` of the statement is tested, not its cause.

I keep a stack of the names bound by enclosing handlers and consult it before recording the raise. One alternative is to add the handler name to `module_names`, but that set is a const reference and describes the module, so a local name doesn't belong there. Another is to replace the variable with the caught types, but that would make `raise exc` differ from the bare `raise` it is equivalent to here. A stack also handles nesting: a raise inside an inner `try` can still name the outer handler's exception. The name is popped straight after the handler's body, so later handlers and the `else` and `finally` bodies don't inherit it.

The call form needs a narrow test. Only an attribute call to `with_traceback` directly on the caught name counts, since that method returns the same exception. `raise exc.to_api_error()` may build something new, so it keeps giving "raise .to_api_error". The check is purely by name: if the handler rebinds `exc` before raising it, the raise is skipped too. I accept that, because the variable name would say nothing about the error type in that case either. The new member has an initializer and comes after `depth`, so existing aggregate initialization of the walk should keep working.

The visible effect is fewer failure items for such definitions. Because `build_lens_def` gives no definition below three items, a very small function could lose its lens entirely, which is right if a variable name was what carried it over the limit. Tests should pin `raise exc` and `raise e` giving equal failures, the `with_traceback` form, a raise of the outer name from a nested handler, and `raise exc` after the `try` statement, which still gives "raise exc" because no handler binds the name there.

@@ -152,6 +152,23 @@
   // This counts the enclosing block statements. A block's own token is emitted before the
   // increment, so it sits at the outer depth and its body one level deeper.
   uint64_t depth = 0;
+  // The names bound by the except handlers around the current statement, outermost first.
+  std::vector<std::string_view> caught_names = {};
+
+  // True when raising `e` passes on an exception that an enclosing handler caught: `raise exc` or
+  // `raise exc.with_traceback(tb)` inside `except ... as exc`.
+  bool reraises_caught(const Expr* e) const {
+    if (e != nullptr && e->kind == ExprKind::Call) {
+      // with_traceback returns the exception it is called on; any other call may build a new one.
+      const Expr* func = e->as<Call>().func;
+      if (func->kind != ExprKind::Attribute) return false;
+      if (func->as<Attribute>().attr != "with_traceback") return false;
+      e = func->as<Attribute>().value;
+    }
+    if (e == nullptr || e->kind != ExprKind::Name) return false;
+    std::string_view id = e->as<Name>().id;
+    return std::find(caught_names.begin(), caught_names.end(), id) != caught_names.end();
+  }
 
   void token(std::string_view keyword) {
     control.push_back(quorvel::core::make_control_token(depth, keyword));
@@ -204,7 +221,9 @@
         }
       }
     }
-    if (s.kind == StmtKind::Raise) {
+    // Re-raising a caught exception by its handler's name counts as a bare `raise`: the name is a
+    // local variable, not an error type.
+    if (s.kind == StmtKind::Raise && !reraises_caught(s.as<Raise>().exc)) {
       if (auto name = called_or_self_name(s.as<Raise>().exc, module_names)) {
         // `raise KeyError(k)` adds "raise KeyError". A bare `raise` has a null exc, so callee_name
         // returns nothing and nothing is added.
@@ -337,7 +356,11 @@
           }
           // The type expression is still walked, so any calls inside it are recorded.
           expr(h->type);
+          // The handler's name is bound in its own body only, not in later handlers, the else
+          // body or the finally body.
+          if (!h->name.empty()) caught_names.push_back(h->name);
           stmts(h->body);
+          if (!h->name.empty()) caught_names.pop_back();
         }
         stmts(t.orelse);
         stmts(t.finalbody);
